The Find Files tests cover only part of what can go wrong when a search is saved. The save test tries a name with "=" and one with a leading blank, but none with a trailing blank or a line break, and its check that "a=b" was not stored looks under a key the settings file could hardly return. No case cancels the name question or the Define selection window. Please cover the remaining refused names, make the "nothing stored" check meaningful, and pin down that cancelling stores nothing and leaves an existing saved search as it was.

The save test drives one click on `id_Save` and answers the name question through the input line hook. Its answers are "a=b", " lead" and "[my] search", so two refusals are tried before a usable name. The comment on `IsStorableSearchName` gives three grounds for refusing a name: an "=", a line break, or outer blanks. A trailing blank and a line break are therefore promised but never tried, and a regression in either would pass unnoticed.

The check after the save has a subtler weakness. It asks for the key "a=b_SearchFor" and expects "<absent>". If the name "a=b" slipped through with the mask "*.log", the settings file would hold the line a=b_SearchFor=*.log. A profile reader takes the key to end at the first "=", so that line is the key "a" with the value "b_SearchFor=*.log". The lookup of "a=b_SearchFor" would then probably still give "<absent>", and the check would pass on the very failure it is meant to catch.

The third gap is cancelling. `SaveSearch` is declared to return false when cancelled, and `ShowDefineSelectionDialog` to return true when a search was stored. The hook in the save test always returns `mrOk`, so that test cannot reach the cancelled outcome. It matters to users, because a cancelled save that still wrote something would leave behind, or overwrite, a search they had decided not to keep.

The hook is also awkward to extend. It is written inside the test with a static array and an index clamped to 2 by `std::min`, so another answer means changing the clamp as well, and a cancel has no place in it. I want the list of answers to be the only thing a test states. So I put a helper, `AnswerNames`, into the fixture. It takes the answers in order and records the text each question proposed in the member `asked_`.

The main decision in that helper is what happens when the answers run out. The present hook repeats its last answer, which is safe only while that answer is usable. If a later change refused "[my] search", the save would keep asking and the test would hang. I let every question past the last answer return `mrCancel` instead. A save that asks too often then ends, and the count of questions reports it. The same rule makes cancelling easy to write: an empty list cancels at once, and a list holding only "a=b" cancels after one refusal.

I considered testing `IsStorableSearchName` directly with a table of names. That would be shorter, but it would show only that the predicate is right, not that the save obeys it. Sending the names through the click covers both. The answers become "a=b", " lead", "trail ", "two\nlines" and "[my] search". Under the present lines the hook is called three times; under the new ones it is called five times, and the expected count and the comment beside the click have to say so.

For the stored text I keep the existing lookup and add four more keys. "a" catches the name with the equals sign, for the reason given above. "lead_SearchFor" catches a leading blank that was trimmed on the way to the file. "trail _SearchFor" is the key of the name with the trailing blank. "lines_SearchFor" catches the line break, since the text after it would begin a line of its own. Each has to read as "<absent>", and each failure message names its key.

The test for the cancelled question calls `SaveSearch` directly, because the click does not hand back the return value. It passes "draft" as the proposed name and runs twice, once cancelled at once and once after "a=b" is refused. In the first run one question is expected and in the second two, which is the number of answers plus one. The first question must propose "draft", the call must return false, and the list of saved searches must stay empty.

The count of questions also guards against an empty run. If the window never opened, the action would be skipped and its expectations with it, but `asked_` would then be empty and the assertion on its size would fail. That assertion comes before the access to `asked_[0]`, so a missing question is a clean failure and not a read past the end. `AnswerNames` clears `asked_` each time, so the second run does not inherit the first one's questions.

The cancelled definition needs a stored search to protect. I write "docs" with the mask "*.doc" and a set of flags, open the window, type "*.doc *.rtf" into the name box and set `ModalResult` to `mrCancel`. The call must return false, and both keys must read exactly as they were written. Changing the mask first matters, because otherwise a window that stored its contents on cancelling would write the same mask back and only the flags could tell. No name question should come up either, so `asked_` has to be empty.

A false return is also what I would expect if that window failed to appear at all, so this test needs a flag set inside the action and checked afterwards. The action only sets the mask and the modal result, since it is about leaving the window and not about which controls are enabled. `AnswerNames` with an empty list is still installed there, so that an unexpected question is cancelled and recorded and does not open a real input window.

The hook now refers to the fixture through `this`, so its lifetime deserves a check. The input line hook is global and has to be gone before the fixture is destroyed. From what I know of the fixture, its `TearDown` already sets that hook to null, which is enough. All the new expectations rest on what the headers promise and what the save test already shows, so they should hold with the program as it stands.

@@ -83,6 +83,22 @@
         GetPrivateProfileString("searches", key.c_str(), "<absent>", value, sizeof value, SettingsFilePath);
         return value;
     }
+    // Answers the name questions of a save in turn and keeps the text each one proposed in asked_.
+    // A question past the last answer is cancelled, so a save that goes on asking comes to an end.
+    void AnswerNames(const std::vector<std::string>& answers)
+    {
+        asked_.clear();
+        inputdlg::SetInputLineHook(
+            [this, answers](const std::string&, const std::string&, std::string& text, int) -> WORD {
+                asked_.push_back(text);
+                if (asked_.size() > answers.size())
+                    return mrCancel;
+                text = answers[asked_.size() - 1];
+                return mrOk;
+            });
+    }
+
+    std::vector<std::string> asked_;
 };
 
 TEST_F(FindFileDialog, OptionRulesFollowTheClicks)
@@ -190,16 +206,9 @@
 
 TEST_F(FindFileDialog, SavedSearchesAreStoredLoadedAndDeleted)
 {
-    std::vector<std::string> asked;
-    inputdlg::SetInputLineHook([&](const std::string&, const std::string&, std::string& text, int) -> WORD {
-        asked.push_back(text);
-        // Names the settings file cannot hold are asked again.
-        static const char* answers[] = {"a=b", " lead", "[my] search"};
-        // From the third question on the answer stays the same, so a further question cannot read
-        // past the array; the count of questions is checked afterwards.
-        text = answers[std::min<std::size_t>(asked.size() - 1, 2)];
-        return mrOk;
-    });
+    // Names the settings file cannot hold are asked again; the count of questions is checked
+    // afterwards.
+    AnswerNames({"a=b", " lead", "trail ", "two\nlines", "[my] search"});
     // Kept outside the action, because the same text is compared with the stored key and again
     // with a second dialog that loads the search.
     std::string flags;
@@ -219,7 +228,7 @@
         f.id_SameNames->SetChecked(false);
         f.LimitDepthCombo->SetItemIndex(3);
         f.TabbedNotebook1->SetPageIndex(2);
-        // This one click brings up the name question three times, since the save goes on asking
+        // This one click brings up the name question five times, since the save goes on asking
         // until the hook returns a usable name.
         Click(f.id_Save);
         flags = SearchFlagsText(f);
@@ -228,7 +237,7 @@
         // would start a section, so the brackets are stored as round ones.
         EXPECT_EQ(f.id_PreviousList->Item(0), "(my) search");
     });
-    EXPECT_EQ(asked.size(), 3u) << "two refused names, then the third";
+    EXPECT_EQ(asked_.size(), 5u) << "four refused names, then the fifth";
     // The fields are split by bars, and a criterion that is off leaves its field empty. Here 3|3
     // is the age of 3 with unit row 4 stored as 3. In 12202 the 1 is Archive, the 0 is System and
     // each 2 is a box left undecided. In 1010 the duplicate switch and same size are on, same
@@ -238,6 +247,10 @@
     EXPECT_EQ(Key("(my) search_SearchText"), "error");
     EXPECT_EQ(Key("(my) search_SearchFlags"), flags);
     EXPECT_EQ(Key("a=b_SearchFor"), "<absent>");
+    // In the file a key ends at the first "=" and a line break begins another line, so a refused
+    // name that was stored all the same would turn up under one of these keys.
+    for (const char* key : {"a", "lead_SearchFor", "trail _SearchFor", "lines_SearchFor"})
+        EXPECT_EQ(Key(key), "<absent>") << key;
 
     // The search engine reads the stored text by itself, without the dialog, so both readers have
     // to agree on the format.
@@ -266,6 +279,50 @@
     });
     for (const char* suffix : {"_SearchFor", "_SearchIn", "_SearchText", "_SearchFlags", "_plugin"})
         EXPECT_EQ(Key(std::string("(my) search") + suffix), "<absent>") << suffix;
+}
+
+TEST_F(FindFileDialog, ACancelledNameQuestionStoresNothing)
+{
+    struct Case {
+        const char* when;
+        std::vector<std::string> answers;   // given before the question that is cancelled
+    } cases[] = {
+        {"at once", {}},
+        {"after a refused name", {"a=b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        AnswerNames(c.answers);
+        WithDialog([&](TFindFile& f) {
+            f.id_SearchName->SetText("*.log");
+            EXPECT_FALSE(SaveSearch(f, "draft"));
+            EXPECT_EQ(f.id_PreviousList->Count(), 0);
+        });
+        ASSERT_EQ(asked_.size(), c.answers.size() + 1);
+        EXPECT_EQ(asked_[0], "draft");
+        for (const char* key : {"draft_SearchFor", "a"})
+            EXPECT_EQ(Key(key), "<absent>") << key;
+    }
+}
+
+TEST_F(FindFileDialog, ACancelledDefinitionKeepsTheSavedSearch)
+{
+    AnswerNames({});
+    const char* const flags = "0|000000200020||||||||1111|";
+    WritePrivateProfileString("searches", "docs_SearchFor", "*.doc", SettingsFilePath);
+    WritePrivateProfileString("searches", "docs_SearchFlags", flags, SettingsFilePath);
+    // A window that never appeared would store nothing either, so the flag tells the two apart.
+    bool ran = false;
+    dialogtest::WhenShown<TFindFile>([&](TFindFile& f) {
+        ran = true;
+        f.id_SearchName->SetText("*.doc *.rtf");
+        f.ModalResult = mrCancel;
+    });
+    EXPECT_FALSE(ShowDefineSelectionDialog(0, "docs"));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(asked_.empty()) << "cancelling asks for no name";
+    EXPECT_EQ(Key("docs_SearchFor"), "*.doc");
+    EXPECT_EQ(Key("docs_SearchFlags"), flags);
 }
 
 TEST_F(FindFileDialog, DefineModeEditsASavedSearch)
